Declaring the veskd command-line options repeats itself. The value type of a numeric option is given twice, once by its variable and once in the key binding, and forgetting the second silently makes the key text. The nats host and port defaults are also written twice, so the help and the configuration can drift apart. The client-ca and server-ca commands each spell out the same two flags. State each of these facts once, so that adding or changing an option cannot leave its parts disagreeing. Flags, help texts, defaults and configuration keys must stay as they are.

Build declares the persistent options and ties all of them but --config and the version switches to configuration keys through the bind lambda. Every call does two jobs at once: it calls add_option or add_flag on the CLI::App, and it passes the resulting CLI::Option to config::BindTyped together with a config::Type. The type argument defaults to config::Type::Text, so a numeric or boolean option has to name its type explicitly. The comment above the lambda warns about exactly that.

That warning points at the weakness. The field in State already has a type: nats_port is an int and tls_timeout is a double. The type passed to bind is a second statement of the same fact, and the compiler has no way to compare the two. If I add an int option and leave the last argument out, the parser still converts the command-line value because the target is an int, but the key is declared as text. A value from the file or the environment that is not a number then passes Config::CheckTypes, and GetInt gives zero for it.

The nats defaults have the same problem. State initialises nats_host to "localhost" and nats_port to 4222, and Build repeats both literals in its SetDefault calls. The store ranks a registered default above the bound flag's own default, so the literal in Build is the one that wins when nothing else sets the key, while the help shows the one from State. The two values agree today only because they were typed the same.

The third repetition is in the CA commands. client-ca and server-ca each add --host-defs and --expire with the same help variables, and State keeps four separate strings for them. The comment says that generateCA reads the flags by name for either CA, so the names must match, yet nothing but that comment keeps the two pairs of calls alike.

For the types, I derive the config::Type from the target. A small overloaded TypeOf takes a pointer to std::string, int or double and returns Text, Int or Float. I prefer pointers to plain values because values convert: a bool passed to an int overload would be promoted and declared as an integer. With pointers, a target of another type simply does not compile, which is the right moment to learn that a mapping is missing.

On top of that, bindOption takes the key, the option names, the target and the help text. It adds the option, captures the default and then binds, in the same order as the present calls. Switches go through bindFlag, which accepts only a bool target and always declares config::Type::Bool. I keep the two apart because add_flag and add_option are different CLI11 operations, and a switch has no captured default today. One lambda choosing between them would need a branch that hides this difference.

The one detail to check is capture_default_str. At present cert-dir and database.dsn do not call it, while the other bound options with a value do. CLI11 stores the default as a plain string that starts out empty, and capturing the value of an empty std::string stores an empty string again. The option therefore ends up in the same state, and the help shows no default for these two, as before. This lets bindOption capture unconditionally and spares the callers an extra parameter. I do not want to skip the capture for zero values instead, because process_db_max is 0 and its help shows that 0 today.

Take nats.port as an example. Under the present lines, with no flag, variable or file value, the help shows 4222 from State and the store returns 4222 from the literal in Build. If a maintainer changes nats_port to 4223 in State alone, the help shows 4223 while GetInt("nats.port") still returns 4222. With SetDefault reading s.nats_port, both give 4223 after that one change, and until someone makes it, both still give 4222. Build fills the store before the arguments are parsed, so s.nats_port and s.nats_host still hold their initial values when SetDefault reads them.

I considered removing the two SetDefault calls, since the bound flag has a default of its own. That would not be neutral: IsSet is true for a registered default but not for a flag's own default. Some code elsewhere may depend on that, so I keep the calls and only remove the duplicated literals.

For the CA commands, I group the two strings in a CAFlags struct nested in State, with "1y" as the initial value of expire, and give State one instance per command. An addCAFlags lambda adds both options to whichever command it receives. With `--expire 30d` given to client-ca, the present lines write "30d" to expire_client and leave expire_server at "1y". The new lines write "30d" to client_ca.expire and leave server_ca.expire at "1y". Sharing a single CAFlags would save one more name but would mix the targets of two commands, which the existing comment in State rules out.

I leave the command descriptions for the two CAs alone. They look similar, but they describe different roles, and building them from fragments would make the help harder to read and to search. The note about generateCA moves to addCAFlags, since that is now the only place where the two options are added. The lifetime rule does not change either: the options still refer to fields of State, and the lambdas hold references only while Build runs.

No caller has to change, because everything involved sits in the unnamed namespace and the keys and option names stay the same. A test should pin the behaviour that must not move: the help of veskd still shows 4222 for --nats-port and no default for --cert-dir, a value such as `--nats-port abc` is still a parser error, and both CA commands still accept --host-defs and --expire. Checking that Config().GetInt("nats.port") is 4222 when nothing sets it would cover the default that now comes from State.

@@ -33,14 +33,18 @@
   // Kept and not reported at once, so that the bare veskd command, which has no check, can still
   // print the version without a configuration file.
   utils::Error config_file_load_error;
-  // Flag targets, so that the parser checks each value's type.
+  // Flag targets, so that the parser checks each value's type. Build also takes the types and
+  // defaults of the configuration keys from them.
   std::string cert_dir, dsn, nats_host = "localhost";
   double tls_timeout = 4;
   int nats_port = 4222, db_max = 5, process_db_max = 0;
   bool debug = false, trace = false;
   // The client-ca and server-ca commands each have their own --host-defs and --expire, so each
   // gets its own targets.
-  std::string host_defs_client, host_defs_server, expire_client = "1y", expire_server = "1y";
+  struct CAFlags {
+    std::string host_defs, expire = "1y";
+  };
+  CAFlags client_ca, server_ca;
 };
 
 // Null outside Execute. S() doesn't check it, so nothing may ask for the configuration or the
@@ -87,6 +91,12 @@
     "running Vesk; the same commands are available here as well, working\n"
     "directly on the database.";
 
+// The configuration type that matches an option's target. These take pointers because a value would
+// convert: a bool would pass for an int.
+config::Type TypeOf(const std::string*) { return config::Type::Text; }
+config::Type TypeOf(const int*) { return config::Type::Int; }
+config::Type TypeOf(const double*) { return config::Type::Float; }
+
 // Options keep references to fields of the State, so the State must outlive the command tree.
 void Build(config::Command& root) {
   State& s = S();
@@ -95,36 +105,31 @@
   app.add_option("--config", s.cfg_file,
                  "config file (default is the first existing file in: $HOME/.config/vesk/veskd.yaml, "
                  "/etc/vesk/veskd.yaml)");
-  // Ties a key to its option together with the expected type, which is text unless stated. A
-  // numeric or boolean option added without its type would be treated as text.
-  auto bind = [&](const char* key, CLI::Option* o, config::Type type = config::Type::Text) {
-    config::BindTyped(s.cfg, key, o, type);
+  // Adds an option and ties a key to it. The target gives the key's type and the option's default;
+  // capturing an empty text leaves the option without a default.
+  auto bindOption = [&](const char* key, const char* names, auto& target, const char* help) {
+    CLI::Option* o = app.add_option(names, target, help)->capture_default_str();
+    config::BindTyped(s.cfg, key, o, TypeOf(&target));
   };
-  bind("cert-dir", app.add_option("--cert-dir", s.cert_dir,
-                                  "The directory where certificates and private keys of use to this program reside."));
-  bind("tls.timeout", app.add_option("--tls-timeout", s.tls_timeout, "TLS handshake timeout")->capture_default_str(),
-       config::Type::Float);
-  bind("database.dsn",
-       app.add_option("-d,--database-dsn", s.dsn,
-                      "PostgreSQL database connection string (ex: \"postgres://localhost/vesk?sslmode=disable\")"));
-  bind("nats.host", app.add_option("--nats-host", s.nats_host, "Host of the nats server")->capture_default_str());
-  s.cfg.SetDefault("nats.host", "localhost");
-  bind("nats.port", app.add_option("--nats-port", s.nats_port, "Port of the nats server")->capture_default_str(),
-       config::Type::Int);
-  s.cfg.SetDefault("nats.port", config::Value::Int(4222));
-  bind("database.max-connections",
-       app.add_option("--database-max-connections", s.db_max, "Maximum allowed number of open database connections")
-           ->capture_default_str(),
-       config::Type::Int);
-  bind("storage.process.db.max-connections",
-       app.add_option("--storage-process-db-max-connections", s.process_db_max,
-                      "Maximum number of db connections for the process storage (defaults to 30% of "
-                      "database.max-connections)")
-           ->capture_default_str(),
-       config::Type::Int);
-  bind("debug", app.add_flag("--debug", s.debug, "Enable debugging mode, with lots of logging to the console"),
-       config::Type::Bool);
-  bind("trace", app.add_flag("--trace", s.trace, "Enable even more logging than --debug."), config::Type::Bool);
+  auto bindFlag = [&](const char* key, const char* names, bool& target, const char* help) {
+    config::BindTyped(s.cfg, key, app.add_flag(names, target, help), config::Type::Bool);
+  };
+  bindOption("cert-dir", "--cert-dir", s.cert_dir,
+             "The directory where certificates and private keys of use to this program reside.");
+  bindOption("tls.timeout", "--tls-timeout", s.tls_timeout, "TLS handshake timeout");
+  bindOption("database.dsn", "-d,--database-dsn", s.dsn,
+             "PostgreSQL database connection string (ex: \"postgres://localhost/vesk?sslmode=disable\")");
+  bindOption("nats.host", "--nats-host", s.nats_host, "Host of the nats server");
+  s.cfg.SetDefault("nats.host", s.nats_host);
+  bindOption("nats.port", "--nats-port", s.nats_port, "Port of the nats server");
+  s.cfg.SetDefault("nats.port", config::Value::Int(s.nats_port));
+  bindOption("database.max-connections", "--database-max-connections", s.db_max,
+             "Maximum allowed number of open database connections");
+  bindOption("storage.process.db.max-connections", "--storage-process-db-max-connections", s.process_db_max,
+             "Maximum number of db connections for the process storage (defaults to 30% of "
+             "database.max-connections)");
+  bindFlag("debug", "--debug", s.debug, "Enable debugging mode, with lots of logging to the console");
+  bindFlag("trace", "--trace", s.trace, "Enable even more logging than --debug.");
 
   // Without a sub-command, veskd prints its version and succeeds.
   root.SetAction([](config::Command& c, const std::vector<std::string>&) {
@@ -170,23 +175,24 @@
       "that may be used to contact the server.\n"
       "Example: \"bus.example.com,10.0.0.1,10.0.0.2\"";
   const char* expireHelp = "A date (YYYY-MM-DD) or duration (in y, m or d) for expiration";
+  // generateCA reads these two flags by name for either CA, so both commands get them from here.
+  auto addCAFlags = [&](config::Command& ca, State::CAFlags& flags) {
+    ca.app().add_option("--host-defs", flags.host_defs, hostDefsHelp);
+    ca.app().add_option("--expire", flags.expire, expireHelp)->capture_default_str();
+  };
   auto& clientCA = certGenerate.AddCommand("client-ca", "Generate certificates for the client CA.",
                                            "Generate the certificate of the client CA, the authority that signs\n"
                                            "the certificates of the connecting clients.\n"
                                            "The file is named \"ClientCA.crt\" and is based on the private key\n"
                                            "\"ClientCA.key\".");
-  // generateCA reads these two flags by name for either CA, so both commands must call them
-  // --host-defs and --expire.
-  clientCA.app().add_option("--host-defs", s.host_defs_client, hostDefsHelp);
-  clientCA.app().add_option("--expire", s.expire_client, expireHelp)->capture_default_str();
+  addCAFlags(clientCA, s.client_ca);
   clientCA.SetAction(generateClientCA);
   auto& serverCA = certGenerate.AddCommand("server-ca", "Generate certificates for the server CA.",
                                            "Generate the certificate of the server CA, the authority that the\n"
                                            "connecting clients check.\n"
                                            "The file is named \"ServerCA.crt\" and is based on the private key\n"
                                            "\"ServerCA.key\".");
-  serverCA.app().add_option("--host-defs", s.host_defs_server, hostDefsHelp);
-  serverCA.app().add_option("--expire", s.expire_server, expireHelp)->capture_default_str();
+  addCAFlags(serverCA, s.server_ca);
   serverCA.SetAction(generateServerCA);
 
   auto& key = root.AddCommand("key", "Manage private keys used by this program.");
